The keyword file test that damages each byte in turn writes a new file to disk and reads it back for every damaged byte and value, which comes to as many as 1,956 files for a 652-byte input. Nearly all of that time goes to the file system, not to the parser that the test is about. The sweep should still try every byte with the same three values and the same checks, but without a file for each one. Loading from disk must stay covered for damaged files, and the tests should show that both ways of loading agree.

DamagedHeaderBytesNeverCrash is the hot loop of these tests. For every offset in the byte image, and for each of the values 0x00, 0x7F and 0xFF, it copies the whole image, changes one byte, calls WriteBytes on k.bin and then loads that path through Load. The image has 652 bytes, so the upper bound is 1,956 rounds. Each round creates or truncates a file, writes it, and opens it again to read it.

None of that disk traffic is what the test is about. Its comment promises a clear answer and no read outside the file, and both are properties of the parse. The path is always the same and the cache argument is always empty, so the file only carries the bytes from the test to the parser.

There is also a smaller waste in the order of the steps. The copy of good is made before the comparison that decides whether the round is needed. Offset 1 shows this: it belongs to the opening length of record 1, which is 72, so the byte is already 0x00. For the value 0x00 the present loop allocates and fills a full copy, finds nothing to change and throws the copy away.

The library already offers what the sweep needs. LoadVetraKeyBytes is declared as the same parse into the same tables, taken from bytes in memory and without a cache, and BytesInMemoryLoadAsTheFile uses it already. I therefore let the sweep call it directly on one buffer. The loop compares good[at] with the value first, sets bad[at], loads, and restores the byte once the three values are done. No round copies the image in the test any more.

I consider keeping the file and patching one byte of it through an open stream. That would save the truncation and most of the writing, but every round would still need a write, a flush, and an open and a read by the loader. It would also make the test depend on stream buffering. Loading from memory removes the file system from the sweep completely, and the loop becomes simpler as well.

The cost of that choice is coverage of LoadVetraKeyFile. Today every damaged image goes through it, and I do not want to lose that route. So a second test keeps writing files, but only where the route deserves it: all length words, all of record 2 with its counts, and every 13th byte elsewhere. Since 13 shares no factor with 4, the sampled offsets do not always fall on the same byte of a 32-bit word.

The numbers follow from the layout. Offsets 0 to 3, 76 to 135 and 648 to 651 give 68 bytes, and the multiples of 13 outside those ranges add 44. That makes 112 offsets and at most 336 files, against the present bound of 1,956. For each of these files the test also loads the same bytes from memory and requires the same answer and the same tables.

Two inputs show the difference. At offset 0 the byte is 0x48, the low byte of 72. With 0x7F the record claims 127 bytes while its closing length still says 72. Today this is one file written and loaded. Afterwards the sweep loads it from memory, and the sampled test loads it from disk too and compares the two results. Offset 137 lies inside the entries of record 3 and is not a multiple of 13. Today it costs one file for each value that differs from the byte there, and afterwards it costs none.

The checks inside the loop stay as they are. A failed load must leave a message, a successful one must hold as many keywords as LastKeywordNumber and FirstKeywordNumber imply, and the same four lookups run on whatever is loaded. Both tests need them, so they move into one helper, which reports the value as well as the offset when a check fails. The message operands are evaluated only on failure, so they add nothing to a passing round.

Because most offsets now rely on the in-memory loader, the agreement between the two loaders has to be pinned more firmly than it is. At present BytesInMemoryLoadAsTheFile compares the keyword count, one command name, one keyword name and one value count. A difference in m_parentClass or in a symbol's value would pass unnoticed. I want every field compared, including the first and last keyword numbers.

The arrays can serialise themselves, but Serialize is not const and the process-wide tables are handed out as const references. A cast would be needed just to compare them. The file already has U32 and Str for building expected bytes, so I flatten the tables with those. Str writes a one-byte length, which is enough here because names have at most 32 characters.

Agreement on a sound file is not sufficient, since the sweep mostly produces unsound ones. The existing tests already build the important kinds, so each of them is a good place for the comparison: a truncated file, counts that the definitions record cannot hold, an empty definitions record, and list record faults. The last kind matters most, because there the load reports failure while the tables are filled. A loader that cleared them in one route and not in the other would be caught.

The position of these comparisons matters. Loading from memory replaces both the tables and the text of LastLoadMessage, so each comparison has to come after the message checks of the file load it follows. In the list record test the check that no cache exists comes afterwards, and it still holds because the in-memory loader takes no cache path. The later load from k.bin in that test starts afresh from the file.

The in-memory sweep should also serve the sanitizer build at least as well as before. The test passes a vector of exactly the image's length, so a read past its end leaves the allocation, unless the loader copies the bytes first, which would still have to be checked. I make no claim about seconds saved, because that depends on the temporary folder's file system. What is certain from the loop is the number of files that are no longer created. The library, its header and the stored formats are not touched.

@@ -33,6 +33,69 @@
 void Str(std::vector<std::uint8_t>& b, const std::string& s) {
     b.push_back(static_cast<std::uint8_t>(s.size()));  // short strings: one length byte
     b.insert(b.end(), s.begin(), s.end());
+}
+
+// Every field of the loaded tables in one run of bytes, to compare two loads.
+std::vector<std::uint8_t> TableBytes() {
+    std::vector<std::uint8_t> b;
+    const auto word = [&b](std::int32_t v) { U32(b, static_cast<std::uint32_t>(v)); };
+    word(keyloom::FirstKeywordNumber());
+    word(keyloom::LastKeywordNumber());
+    const auto& coms = keyloom::Commands();
+    word(coms.GetSize());
+    for (int i = 0; i < coms.GetSize(); ++i) {
+        const CVetraCom& c = coms[i];
+        Str(b, c.m_name);
+        Str(b, c.m_abbreviation);
+        for (std::int32_t v : {c.m_firstKeyword, c.m_keywordsPerSet, c.m_symbolType, c.m_keywordSetCode,
+                               c.m_occurrences, c.m_class, c.m_parentClass})
+            word(v);
+    }
+    const auto& keys = keyloom::Keywords();
+    word(keys.GetSize());
+    for (int i = 0; i < keys.GetSize(); ++i) {
+        const CVetraKey& k = keys[i];
+        Str(b, k.m_name);
+        Str(b, k.m_abbreviation);
+        for (std::int32_t v : {k.m_unitsIndex, k.m_type, k.m_numValues, k.m_symbolType}) word(v);
+    }
+    const auto& syms = keyloom::Symbols();
+    word(syms.GetSize());
+    for (int i = 0; i < syms.GetSize(); ++i) {
+        Str(b, syms[i].m_name);
+        word(syms[i].m_symbolType);
+        word(syms[i].m_value);
+    }
+    return b;
+}
+
+// Call after a load from a file that answered fromFile: the same bytes loaded
+// from memory give the same answer and the same tables.
+void ExpectSameFromMemory(int fromFile, const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> tables = TableBytes();
+    EXPECT_EQ(keyloom::LoadVetraKeyBytes("mem.bin", bytes), fromFile != 0);
+    EXPECT_EQ(TableBytes(), tables);
+}
+
+// The values a damaged byte takes.
+constexpr std::uint8_t kDamage[] = {0x00, 0x7F, 0xFF};
+
+// What a load with the byte at `at` set to `value` owes: a message when it
+// fails, as many keywords as its numbers say when it does not.
+void CheckDamagedLoad(bool loaded, size_t at, std::uint8_t value) {
+    if (!loaded) {
+        EXPECT_FALSE(keyloom::LastLoadMessage().empty()) << at << " set to " << static_cast<int>(value);
+    } else {
+        EXPECT_EQ(keyloom::Keywords().GetSize(),
+                  keyloom::LastKeywordNumber() - keyloom::FirstKeywordNumber() + 1)
+            << at << " set to " << static_cast<int>(value);
+    }
+    // Lookups on whatever was loaded stay inside the tables.
+    char name[17];
+    KLOOMGetVetraKeywordIndex("VALUES", 2, -1);
+    KLOOMGetFirstKeywordIdx(1, 2);
+    KLOOMGetKeywordName(2, name, 1);
+    KLOOM_GetDatabaseID("DAY-SCHEDULE:VALUES[2]", 0, nullptr, 0, 0, nullptr, 1);
 }
 
 }  // namespace
@@ -81,6 +144,7 @@
     ASSERT_EQ(Load(dir / "k.bin", ""), 1);
     const std::string fromFile = keyloom::Commands()[1].m_name + keyloom::Keywords()[2].m_name;
     const int keywords = keyloom::Keywords().GetSize();
+    ExpectSameFromMemory(1, whole);  // every field of every entry
     ASSERT_TRUE(keyloom::LoadVetraKeyBytes("mem.bin", whole)) << keyloom::LastLoadMessage();
     EXPECT_EQ(keyloom::Keywords().GetSize(), keywords);
     EXPECT_EQ(keyloom::Commands()[1].m_name + keyloom::Keywords()[2].m_name, fromFile);
@@ -121,6 +185,7 @@
     EXPECT_EQ(keyloom::Symbols().GetSize(), 0);
     EXPECT_EQ(keyloom::FirstKeywordNumber(), 7);
     EXPECT_EQ(keyloom::LastKeywordNumber(), 40);
+    ExpectSameFromMemory(1, f.Bytes());
     // The same from the cache.
     ASSERT_EQ(Load(dir / "k.bin", dir / "k.cache"), 1);
     EXPECT_EQ(keyloom::FirstKeywordNumber(), 7);
@@ -167,6 +232,7 @@
         EXPECT_FALSE(Exists(dir / "c"));
         EXPECT_NE(keyloom::LastLoadMessage().find(dir / "k.bin"), std::string::npos);
         EXPECT_NE(keyloom::LastLoadMessage().find("at byte"), std::string::npos);
+        ExpectSameFromMemory(0, ReadBytes(dir / "k.bin"));
     }
 }
 
@@ -178,6 +244,7 @@
     EXPECT_EQ(Load(dir / "k.bin", dir / "c"), 0);
     EXPECT_EQ(keyloom::Keywords().GetSize(), 0);
     EXPECT_NE(keyloom::LastLoadMessage().find("shorter than its counts"), std::string::npos);
+    ExpectSameFromMemory(0, f.Bytes());
     EXPECT_FALSE(Exists(dir / "c"));
 
     f.countSymbolsOverride = -1;
@@ -210,6 +277,7 @@
         EXPECT_EQ(keyloom::Keywords().GetSize(), 3);
         EXPECT_EQ(keyloom::Keywords()[2].m_name, "VALUES");
         EXPECT_NE(keyloom::LastLoadMessage().find("list record"), std::string::npos);
+        ExpectSameFromMemory(0, f.Bytes());  // a failure too, with the tables filled
         EXPECT_FALSE(Exists(dir / "c"));
         EXPECT_EQ(Load(dir / "k.bin", dir / "c"), 0);
     }
@@ -395,30 +463,42 @@
 }
 
 // Any byte of the file damaged: a clear answer, never a crash
-// or a read outside the file (the sanitizer build checks the latter).
+// or a read outside the bytes (the sanitizer build checks the latter).
+// Loaded from memory: 652 bytes with three values each would otherwise be up
+// to 1,956 files written and read back.
 TEST(KeywordFile, DamagedHeaderBytesNeverCrash) {
-    TempDir dir;
     const std::vector<std::uint8_t> good = SmallFile().Bytes();
+    std::vector<std::uint8_t> bad = good;
     for (size_t at = 0; at < good.size(); ++at) {
-        for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
-            auto bad = good;
-            if (bad[at] == value) continue;
+        for (std::uint8_t value : kDamage) {
+            if (good[at] == value) continue;
+            bad[at] = value;
+            CheckDamagedLoad(keyloom::LoadVetraKeyBytes("mem.bin", bad), at, value);
+        }
+        bad[at] = good[at];
+    }
+}
+
+// The same damage met in a file on disk answers as the bytes in memory do:
+// every byte of the record lengths and of record 2, every 13th of the rest.
+TEST(KeywordFile, DamagedFileAnswersAsItsBytes) {
+    TempDir dir;
+    const std::vector<std::uint8_t> good = SmallFile().Bytes();
+    std::vector<std::uint8_t> bad = good;
+    for (size_t at = 0; at < good.size(); ++at) {
+        // Record 1 is 4 + 72 + 4 bytes, record 2 is 4 + 44 + 4, and record 3
+        // opens at 132 and closes with the last four bytes.
+        const bool framing = at < 4 || (at >= 76 && at < 136) || at + 4 >= good.size();
+        if (!framing && at % 13 != 0) continue;
+        SCOPED_TRACE(at);
+        for (std::uint8_t value : kDamage) {
+            if (good[at] == value) continue;
             bad[at] = value;
             WriteBytes(dir / "k.bin", bad);
-            int r = Load(dir / "k.bin", "");
-            if (r == 0) {
-                EXPECT_FALSE(keyloom::LastLoadMessage().empty()) << at;
-            } else {
-                EXPECT_EQ(keyloom::Keywords().GetSize(),
-                          keyloom::LastKeywordNumber() - keyloom::FirstKeywordNumber() + 1)
-                    << at;
-            }
-            // Lookups on whatever was loaded stay inside the tables.
-            char name[17];
-            KLOOMGetVetraKeywordIndex("VALUES", 2, -1);
-            KLOOMGetFirstKeywordIdx(1, 2);
-            KLOOMGetKeywordName(2, name, 1);
-            KLOOM_GetDatabaseID("DAY-SCHEDULE:VALUES[2]", 0, nullptr, 0, 0, nullptr, 1);
+            const int r = Load(dir / "k.bin", "");
+            CheckDamagedLoad(r != 0, at, value);
+            ExpectSameFromMemory(r, bad);
         }
-    }
-}
+        bad[at] = good[at];
+    }
+}
